The receive-session fuzz target exercises only two of the three name-conflict policies: a run either refuses or replaces, and keeping both files is never tried. Every run also starts with an empty folder, so the table that an input can start with never meets a file already stored under its name. Let an input choose the keep-both policy, and let it ask for such a file to be there beforehand, under any policy. Check that the name is still taken after the run, and that keep-both never loses a file. Inputs using neither choice should behave as they do now.

`Observer` takes a single `overwrite` boolean, and `policy()` turns it into `NameConflict::Replace` or `NameConflict::Refuse`. `NameConflict` has a third value, `KeepBoth`, which stores the newcomer under a numbered name beside the existing one. No flags byte can select it, so the code that searches for a free number and places a file without replacing is never fuzzed from here.

The second gap is the starting state. The final loop unlinks every name it lists, so each run begins in an empty folder. A conflict then needs two files of one name within a single input. That means a second valid table or a file transferred twice in full, which a fuzzer probably reaches rarely. Adding the third policy alone would give a setting whose interesting path is seldom taken, so a file placed in the folder beforehand belongs to the same change.

The header comment assigns bits 0 to 4 of the flags byte, so I take bit 5 for keep-both and bit 6 for the older file. Bit 5 overrides bit 1, because there are three policies and the meaning of bit 1 should stay as it is. I pass a `NameConflict` to `Observer` instead of adding a second boolean, since two booleans would allow a combination with no meaning. Saved inputs that happen to have bit 5 or 6 set will now run differently, which is acceptable for bits that had no effect before. Inputs with both bits clear keep their policy and their empty folder.

The older file is empty and is named `file.bin`, the name the proper start's file arrives under. I create it with `O_EXCL`, so a name left over from an earlier run stops the process at once instead of blurring the result. It costs an open, a close, a drain of the watch and a listing, paid only by inputs that set bit 6. That matters in a target whose speed depends on cheap runs.

The watch needs care. The check `appeared || observer.stored == 0` exists to prove that inotify notices a file the session kept. Creating the older file raises an event of its own, and that event would satisfy the check even if the session's file went unnoticed. So I call `namesMayHaveAppeared()` straight after creating the file, which drains the event before the session starts. In turn, the early return must not be taken when the file was placed, or it would survive into the next run when the session makes no name.

Two invariants follow. Under any policy the name `file.bin` must still be in the folder afterwards: refusing and keeping both leave the older file alone, and replacing puts the new file under the same name. Under keep-both, the number of names must equal `observer.stored` plus one for the older file if there was one, because that policy never replaces. I don't make the count check for the other two policies. Replacing legitimately gives fewer names than files stored, and how refusing treats a name created earlier in the same receive still has to be checked.

Take the flags byte 0x64, which sets bits 2, 5 and 6. Under the present lines `flags & 2` is zero, so the policy is `Refuse`, and the start table arrives in an empty folder with no conflict. Under the new lines the policy is `KeepBoth` and `file.bin` is already there. If the input completes no file, one name is expected; if it completes one, two are expected. With 0x46, bits 1, 2 and 6, the policy is `Replace` both before and after, but now the start table's file has an older one to replace, and `file.bin` must be there at the end either way.

Useful seeds are bit 6 with each of the three policies, both with bit 2 alone and followed by the blocks and the close of the whole file. A seed with bit 6 and no valid table is also worth having, since it covers the cleanup when the session never consults the policy.

@@ -6,8 +6,10 @@
 // Input: a flags byte (bit 0: serial line, bit 1: overwrite, bit 2: start
 // with a proper table and open of one file, so that blocks and closes are
 // reached; bits 3-4: the block size, the dialect's own or 2048, 8192 or 256
-// bytes, so that whole blocks and files are reached by small inputs too),
-// then chunks of [length byte][pause in 10 ms units][bytes].
+// bytes, so that whole blocks and files are reached by small inputs too;
+// bit 5: keep both files of a name, whatever bit 1 says; bit 6: a file of the
+// name bit 2 opens is in the folder before the run, so that its table meets a
+// name conflict), then chunks of [length byte][pause in 10 ms units][bytes].
 //
 // A run's cost grows with what it does, not with its bytes: every chunk is a
 // feed and a tick, every table a round of folder checks, every open a file
@@ -127,15 +129,26 @@
     return any;
 }
 
+// The name the proper start's file arrives under.
+constexpr const char* kStartName = "file.bin";
+
+// Puts an older, empty file of that name in the scratch folder. The event it
+// leaves is drained, so that the watch still answers for the session alone.
+void placeOlderFile() {
+    const std::string path = scratchFolder() + "/" + kStartName;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    FUZZ_CHECK(fd >= 0);
+    ::close(fd);
+    namesMayHaveAppeared();
+}
+
 class Observer : public SessionObserver {
 public:
-    explicit Observer(bool overwrite) : m_overwrite(overwrite) {}
+    explicit Observer(NameConflict nameConflict) : m_nameConflict(nameConflict) {}
     ReceivePolicy policy() override {
         touched = true; // a table reached the folder checks
         ++consults;
-        return {scratchFolder(),
-                m_overwrite ? zapfer::NameConflict::Replace : zapfer::NameConflict::Refuse, "Fuzz",
-                consults <= kMaxConsults};
+        return {scratchFolder(), m_nameConflict, "Fuzz", consults <= kMaxConsults};
     }
     void incoming() override {}
     void fileStarted(const std::string& name) override {
@@ -163,7 +176,7 @@
     int stored = 0; // files kept under a name
 
 private:
-    bool m_overwrite;
+    NameConflict m_nameConflict;
 };
 
 class Sink : public ReplySink {
@@ -209,7 +222,13 @@
     traits.blockSize = sizeChoice == 0 ? (line ? 4096 : 32768) : kOtherBlockSizes[sizeChoice - 1];
     traits.silenceLimitMs = line ? 100 : 2000;
     TransferCounters counters;
-    Observer observer((flags & 2) != 0);
+    NameConflict nameConflict = (flags & 2) != 0 ? NameConflict::Replace : NameConflict::Refuse;
+    if (flags & 32)
+        nameConflict = NameConflict::KeepBoth;
+    const bool olderFile = (flags & 64) != 0;
+    if (olderFile)
+        placeOlderFile();
+    Observer observer(nameConflict);
     Sink sink;
     int64_t now = 1'000'000;
     {
@@ -253,11 +272,20 @@
     const bool appeared = observer.touched && namesMayHaveAppeared();
     // A file kept is a name made: the watch must not miss it.
     FUZZ_CHECK(appeared || observer.stored == 0);
-    if (!appeared)
+    if (!appeared && !olderFile)
         return 0;
-    for (const std::string& name : namesIn(scratchFolder())) {
+    const std::vector<std::string> names = namesIn(scratchFolder());
+    // Keeping both, no file takes the name of another: each has its own.
+    if (nameConflict == NameConflict::KeepBoth)
+        FUZZ_CHECK(names.size() == size_t(observer.stored + (olderFile ? 1 : 0)));
+    bool startNameTaken = false;
+    for (const std::string& name : names) {
         FUZZ_CHECK(name[0] != '.');
+        if (name == kStartName)
+            startNameTaken = true;
         ::unlink((scratchFolder() + "/" + name).c_str());
     }
+    // The older file stays, or a new one has replaced it: never neither.
+    FUZZ_CHECK(startNameTaken || !olderFile);
     return 0;
 }
